The sixel encoder goes back to the left edge of the band for every colour and then skips to that colour's first column again, even when the colour lies wholly to the right of one already written. Bands with many small patches of colour therefore spend many bytes on returns and blank runs, which the terminal must receive and parse for every changed picture. Colours whose column ranges in a band do not overlap should be written in one go from left to right. The picture drawn must stay exactly the same, and encoding must still allocate nothing per frame.

The present loop over `scratch.bandColours` treats each colour as a line of its own. Every colour but the first is preceded by `$`, which returns to the left edge of the band. Then come `#` and the register number, a blank run of `layout.marginLeft + first * scale` pixels, and the sixels from `first` to `last`. The encoder never asks where the previous colour ended, so a colour that begins just right of it still pays for a return and for a blank run across everything already covered.

The cost shows in a simple band. Take colour 7 in columns 0 to 159 and colour 9 in columns 160 to 319, both filling all six rows, at scale 2 with no left margin. The present lines write `#7!320~$#9!320?!320~`, which is 20 bytes. The `$` and the `!320?` only bring the cursor back to where it stood after colour 7. Without them the band is `#7!320~#9!320~`, which is 14 bytes and draws the same pixels.

What I want is to share the colours of a band out over passes, where a pass is what is written between two returns. Within a pass the colours follow each other from left to right without overlap, and the blank run before a colour covers only the gap since the previous one. A register can be selected anywhere in a band, so a second `#` without a `$` before it is ordinary sixel data. The blank run is also nothing new: the present code already writes its skip as sixels of value 0 after selecting the colour.

Choosing the passes is interval partitioning, with the range from `scratch.first` to `scratch.last` as the interval of each colour. The usual greedy method takes the intervals in order of their start and puts each into a pass that is already free, opening a new one only when none is. This gives the smallest possible number of passes, namely the largest number of ranges that cover any one column.

The order by start comes for free. The gathering loop walks `x` on the outside and the rows on the inside, and a colour enters `bandColours` when it is first met, so the list is already sorted by first column. I rely on that instead of sorting again. Because a later reordering of those two loops would break the sharing without any error, I put a comment at the place where the list is cleared.

The simplest way to find a free pass would be to scan all passes for each colour, or to walk the remaining colours once per pass. In a noisy picture nearly all colours of a band overlap, and with 256 of them either approach needs on the order of 32,000 comparisons in a single band. That is far more than the walk over 320 columns and at most six rows. A heap of the passes, with the one that ends furthest left on top, answers the question by looking at one element: if that pass is not free, none is.

The standard heap functions in `<algorithm>`, which the file already includes, are enough for this. The heap holds the last colour of each pass. Two passes can end in the same column, and then the order inside the heap could depend on the library, so the comparison falls back on the colour number. The bytes for a given picture are then the same everywhere, which keeps any comparison of outputs meaningful.

I also considered breaking a colour's range at its wide internal gaps, so that other colours could be written inside them. That could save further returns, but every break costs another `#` and register number, so it can make a band longer unless the gain is weighed each time. Keeping ranges whole has no such trade-off. Joining a pass always drops the `$`, and the gap is never wider than the skip it replaces, so its run never takes more bytes. No band grows.

The room for a band has to stay sufficient, because `BandWriter` does not check as it writes. The bound counts 1 byte for the return, 4 for the selection and 8 for the blank run per colour, plus 8 per column of its range. There are never more returns than colours, and a gap is at most as long as the old skip, so the sum still covers the worst case. I leave the arithmetic alone and only reword its comment, which speaks of a skip to the first column.

Allocation does not change either. The passes need the first colour of each pass and, for each colour, the one that follows it. Both fit in fixed arrays of 256 entries on the stack, as does the heap. There can be no more passes than colours, and a colour is a `uint8_t`, so 256 is enough. For the end of a chain I use -1, which means the link type must be wider than a byte; `int16_t` matches the type of the column arrays in `SixelScratch`.

The left margin needs care. The first colour of a pass must still cross `layout.marginLeft`, while later colours must not. I track the cursor in output pixels from the left edge of the image, starting at 0 for each pass. A colour starts at `layout.marginLeft + first * scale`, and the blank run is the difference between that and the cursor. With a margin of 4 in the example above, the band becomes `#7!4?!320~#9!320~`. When the difference is 0, no run is written, just as the present code writes none for a skip of 0.

A case with overlap shows the sharing better. Let colour 1 reach from column 0 to 319, colour 2 from 10 to 19 and colour 3 from 100 to 109, at scale 1 without a margin, with colours 2 and 3 filling the six rows. Today colours 2 and 3 come out as `$#2!10?!10~$#3!100?!10~`. Colour 1 occupies the first pass to the end, so colour 2 opens a second one, and colour 3 joins it after a gap of 80 pixels: `$#2!10?!10~#3!80?!10~`. A band in which all colours overlap keeps its present bytes, because each colour opens its own pass in the same order, and so does a band of one colour.

The cleanup has to move with the writing. Each colour's sixels must be zeroed over its range before the next band, which fits at the end of writing that colour. The `inBand` flags belong to `encodeSixel`, so I clear them there in a short loop over `bandColours`. A band that lies entirely in the top margin has no colours, hence no passes, and still writes nothing. Turning a row of sixels into runs becomes a method of `BandWriter`, so that the pass code deals only with positions and colours.

A test should decode the image and compare it pixel by pixel with the source, for a picture of separate patches, for one in which ranges touch without a gap, and for noise, each with and without a left margin. It should also pin down the two-colour band above, including the absence of `$` in it. The unit tests call `encodeSixel` directly, so I still have to check whether any of them compares exact bytes for a band with separate colours. The callers of `renderSixelPicture` only pass on the string and probably do not care how its bands are divided.

@@ -1,6 +1,7 @@
 // The picture in sixel graphics: its layout, and the encoder. Each band of six pixel rows is built
 // at the source's 320 columns (one sixel per colour and column) and written at the scale by
-// multiplying the run lengths, so the cost hardly grows with the scale.
+// multiplying the run lengths, so the cost hardly grows with the scale. Colours whose columns do
+// not overlap share one pass over the band, which saves the returns to its left edge.
 #include "host/terminal/sixel_picture.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr size_t kPixelCount = 320 * 200;
 // 5120 x 3840 pixels, beyond any screen: a terminal that reports more is not believed.
 constexpr int kLargestScale = 16;
+// The end of a pass's chain of colours.
+constexpr int16_t kNoColour = -1;
 
 // Writes into room that the caller has made sure of.
 struct BandWriter {
@@ -38,7 +41,70 @@
       for (int i = 0; i < count; ++i) *at++ = character;
     }
   }
+
+  // The sixels of `count` source columns, each `scale` pixels wide; equal neighbours are one run.
+  void columns(const uint8_t* sixels, int count, int scale) {
+    int x = 0;
+    while (x < count) {
+      int end = x + 1;
+      while (end < count && sixels[end] == sixels[x]) ++end;
+      run((end - x) * scale, sixels[x]);
+      x = end;
+    }
+  }
 };
+
+// The colours of one band shared out over passes, a pass being what is written between two
+// returns to the band's left edge ('$'). The colours of a pass follow each other from left to
+// right, and no two of them overlap.
+struct BandPasses {
+  std::array<uint8_t, 256> head{};  // per pass: its first colour
+  std::array<int16_t, 256> next{};  // per colour: the one after it in its pass, or kNoColour
+  int count = 0;
+};
+
+// The fewest passes that hold the band's colours. Takes the colours in the order of their first
+// columns and adds each to the pass that ends furthest left; when even that one is not free at
+// the colour's first column, none is, and the colour opens a new pass.
+BandPasses sharePasses(const SixelScratch& scratch) {
+  BandPasses passes;
+  // The last colour of each pass, a heap with the one that ends furthest left on top. Among equal
+  // ends the colour number decides, so that the bytes do not depend on the library's heap.
+  std::array<uint8_t, 256> tails{};
+  const auto endsLater = [&scratch](uint8_t a, uint8_t b) {
+    return scratch.last[a] != scratch.last[b] ? scratch.last[a] > scratch.last[b] : a > b;
+  };
+  for (const uint8_t colour : scratch.bandColours) {
+    passes.next[colour] = kNoColour;
+    if (passes.count > 0 && scratch.last[tails[0]] < scratch.first[colour]) {
+      std::pop_heap(tails.begin(), tails.begin() + passes.count, endsLater);
+      passes.next[tails[passes.count - 1]] = colour;
+    } else {
+      passes.head[passes.count++] = colour;
+    }
+    tails[passes.count - 1] = colour;
+    std::push_heap(tails.begin(), tails.begin() + passes.count, endsLater);
+  }
+  return passes;
+}
+
+// Writes the pass that begins with the colour `head`, and clears the sixels it has written.
+void writePass(BandWriter& writer, SixelScratch& scratch, const BandPasses& passes, int head,
+               const SixelLayout& layout) {
+  int cursor = 0;  // in pixels from the left edge of the image
+  for (int colour = head; colour != kNoColour; colour = passes.next[colour]) {
+    const int first = scratch.first[colour];
+    const int count = scratch.last[colour] - first + 1;
+    const int start = layout.marginLeft + first * layout.scale;
+    uint8_t* sixels = scratch.bits[colour].data() + first;
+    *writer.at++ = '#';
+    writer.number(colour);
+    if (start > cursor) writer.run(start - cursor, 0);
+    writer.columns(sixels, count, layout.scale);
+    cursor = start + count * layout.scale;
+    std::fill(sixels, sixels + count, uint8_t{0});
+  }
+}
 
 int percentOf(uint8_t value6) {
   return ((value6 & 0x3F) * 100 + 31) / 63;
@@ -108,6 +174,8 @@
         masks[rowCount++] = static_cast<uint8_t>(1 << bit);
       }
     }
+    // Column by column, so that the colours are listed in the order of their first columns, as
+    // sharePasses needs them.
     scratch.bandColours.clear();
     for (int x = 0; x < kWidth; ++x) {
       for (int r = 0; r < rowCount; ++r) {
@@ -121,9 +189,9 @@
         scratch.last[colour] = static_cast<int16_t>(x);
       }
     }
-    // The band is written into scratch room of a size known beforehand (a colour selection and
-    // the skip to its first column, then at most one run of "!count" and a sixel per column),
-    // without a check per byte.
+    // The band is written into scratch room of a size known beforehand (per colour at most a
+    // return to the left edge, its selection and the blank run up to its first column, then at
+    // most one run of "!count" and a sixel per column), without a check per byte.
     size_t bound = 1;
     for (const uint8_t colour : scratch.bandColours) {
       bound +=
@@ -131,27 +199,12 @@
     }
     if (scratch.band.size() < bound) scratch.band.resize(bound);
     BandWriter writer{scratch.band.data()};
-    bool firstColour = true;
-    for (const uint8_t colour : scratch.bandColours) {
-      if (!firstColour) *writer.at++ = '$';
-      firstColour = false;
-      *writer.at++ = '#';
-      writer.number(colour);
-      std::array<uint8_t, 320>& bits = scratch.bits[colour];
-      const int first = scratch.first[colour];
-      const int last = scratch.last[colour];
-      if (const int skip = layout.marginLeft + first * scale; skip > 0) writer.run(skip, 0);
-      int x = first;
-      while (x <= last) {
-        const uint8_t sixel = bits[x];
-        int end = x + 1;
-        while (end <= last && bits[end] == sixel) ++end;
-        writer.run((end - x) * scale, sixel);
-        x = end;
-      }
-      std::fill(bits.begin() + first, bits.begin() + last + 1, uint8_t{0});
-      inBand[colour] = false;
-    }
+    const BandPasses passes = sharePasses(scratch);
+    for (int pass = 0; pass < passes.count; ++pass) {
+      if (pass > 0) *writer.at++ = '$';
+      writePass(writer, scratch, passes, passes.head[pass], layout);
+    }
+    for (const uint8_t colour : scratch.bandColours) inBand[colour] = false;
     out.append(scratch.band.data(), static_cast<size_t>(writer.at - scratch.band.data()));
   }
   out += "\x1b\\";
